A frame file can hold good frame records and still store 0 as its frame width or height. Loading it then gives usable frames with a frame size of 0, and code that needs a positive size cannot show the animation. When a complete file stores 0 for a side, that side should be taken from the space the loaded frames occupy. Sizes stored as any other value must stay as they are.

At present load hands the stream to read_anim_frames and then reads the two int32 values straight into m_frame_size.width and m_frame_size.height. Whatever the file holds is accepted, so a stored 0 becomes the frame size even when m_frames is full of good rectangles. This matters to callers: PictureFrame.cpp requires both frame_size().width and frame_size().height to be above 0 next to a positive frame count, and PlaceRenderer.cpp takes the height for its own arithmetic. A 0 here therefore makes otherwise good frames unusable.

The frames themselves carry enough to fill the gap. Each AnimationFrame has the rectangle in the image and the offset of that rectangle inside the full frame, so offset_x + right - left is the right edge it reaches, and the vertical fields give the bottom edge in the same way. The largest edges over the table form the smallest frame that holds them all. Transparent margin trimmed off the right or bottom cannot be recovered from these fields, so the result is a lower bound, but it is large enough for all the pixels there are to draw. I prefer doing this in load to doing it in each caller, because every caller then sees the same size.

Take two records: rectangle (0,0)-(20,10) at offset (4,2), and rectangle (20,0)-(50,25) at offset (0,5). They reach (24,12) and (30,30). With 0 and 0 stored, load gives a frame size of 0 by 0 today and will give 30 by 30. With 0 and 36 stored, it gives 0 by 36 today and will give 30 by 36, since each side is handled separately. A stored 48 by 36 comes out unchanged, and so does a negative side, because only an exact 0 is replaced.

I want the replacement to happen only when both size fields were actually read. If the file ends earlier, the last records may be missing too, and a size computed from the remaining ones would depend on where the cut fell. Such a file keeps the values it gives now. Field values in a damaged file can be anything, so the sums have to be done in 64 bits and limited to INT32_MAX; an offset of INT32_MAX with a rectangle 10 wide would otherwise overflow. Rectangles that are empty or inverted show nothing, so they should not enlarge the frame. If no usable rectangle exists, the side remains 0.

Tests should pin down the 30 by 30 case, one side stored as 0 beside a stored 36, a nonzero size left alone, and a file cut inside the size fields behaving as before. A record with extreme values is worth adding for the limit. anim_file_bytes can produce all of these files except the cut one, which is its output shortened, and the stored layout does not change.

@@ -71,6 +71,25 @@
     }
 }
 
+// The smallest full frame that holds every rectangle at its offset; 0 by 0 when there is none.
+// Margins trimmed off the right and bottom are not in the records, so the true frame may be larger.
+math::Dimensions2<std::int32_t> frames_extent(const std::vector<AnimationFrame>& frames)
+{
+    // A damaged record can hold any values: the sums are made in 64 bits and limited at the end.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    for (const AnimationFrame& frame : frames) {
+        // An empty or inverted rectangle shows nothing and needs no room.
+        if (frame.right <= frame.left || frame.bottom <= frame.top)
+            continue;
+        // Example: the rectangle (20,0)-(50,25) at offset (0,5) reaches (30,30).
+        width = std::max(width, std::int64_t{frame.offset_x} + frame.right - frame.left);
+        height = std::max(height, std::int64_t{frame.offset_y} + frame.bottom - frame.top);
+    }
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX))};
+}
+
 void append_le(std::string& bytes, std::int32_t value)
 {
     // Low byte first: -2 is written as FE FF FF FF.
@@ -133,8 +152,15 @@
     std::uint8_t dropped = 0;
     in.read(dropped);
     read_anim_frames(in, m_frames);
-    in.read(m_frame_size.width);
-    in.read(m_frame_size.height);
+    // A side stored as 0 is taken from the frames. Not so when the file ends before its size: then
+    // frames may be missing too, and their extent would depend on where the file was cut.
+    if (in.read(m_frame_size.width) && in.read(m_frame_size.height)) {
+        const math::Dimensions2<std::int32_t> extent = frames_extent(m_frames);
+        if (m_frame_size.width == 0)
+            m_frame_size.width = extent.width;
+        if (m_frame_size.height == 0)
+            m_frame_size.height = extent.height;
+    }
     in.close();
     // True even when the file was cut short; only a missing or unopenable file gives false.
     return true;
